When JsonTextWriter meets a string that is not well-formed UTF-8, it puts U+FFFD in place of the bad bytes and clears its well-formed flag, and that is all anyone learns. In a long answer with many records, nobody can tell which member held the bad text or which byte was wrong. Please have the writer print one line to standard error for the first such string in each text, saying where it stands and what is wrong with it, without printing the value itself. Bad keys and values built as a Json tree count too. The JSON text must stay the same.

The writer detects ill-formed UTF-8 in two places today. `value(std::string_view)` checks `is_well_formed_utf8`, clears `well_formed_` and appends a dump with the `replace` error handler. `value(const Json&)` catches `Json::type_error` from `dump()` and does the same. In both places the knowledge of which string failed, and why, exists for a moment and is then thrown away. The caller is left with a single bool for the whole text.

That bool is enough to refuse the text, but not enough to find the bad record. The client and shop snapshot code writes arrays of objects through this writer, so one bad stored string spoils a text that may hold a great many members. U+FFFD in the output is a weak clue as well, because a stored string can legitimately contain that character, and a text that must not be sent is probably discarded anyway.

The writer is the right place for the diagnostic, because only the writer knows the position at the moment of failure. A caller that sees `well_formed()` return false would have to walk all its records again to find the culprit. The class has no member that holds the current key, and adding one would change the header. However, the key is already at hand: when a member's value is about to be written, `text_` ends with the quoted key and a colon. I can read the name back from there, and only on the failure path, so ordinary writing pays nothing for it.

Reading the key back needs care with quotes inside it. The closing quote stands just before the colon, and I search backwards from it for the opening one. A quote inside the key is always written as a backslash followed by the quote, while the opening quote normally follows a brace or a comma. So the search skips each quote that has a backslash directly before it. It also stops at index 0, which covers a writer whose first call is `key`, and an empty key works because the search starts one character before the closing quote.

The name I read back is in its escaped form, and I keep it that way. A newline or another control character in a key therefore cannot split the log line. If `text_` does not end with a colon, the value has no key: an empty text means it is the top-level value, and otherwise it is an array element. For an array element I do not try to name the enclosing member, since that would mean parsing the text backwards through earlier elements.

Keys need their own treatment. `key` currently delegates to `value(key)`, so a report made inside `value` would describe a bad key as an array element, because the text before it ends with a brace or a comma. I therefore move the three-way choice between plain ASCII, ill-formed and escaped text into a helper, `append_string`, that returns whether the string was well-formed. `key` and `value` both call it, and each reports in its own words. The branches keep their order and their output, including the fast path for plain ASCII.

For a string passed directly, the cause should be exact. `decode_utf8_character` returns none at the first byte that begins no well-formed sequence, so stepping through the string by each character's `length` leads to the offending offset. The report gives that byte in hex, its offset and the length of the string. The hex digits are already produced by the `\u00` escape code, so I pull those two `push_back` calls into `append_hex` and use it in both places. For a built tree, the library's own exception message is the best description available, so I pass `error.what()` through.

Take an object with the member `name` whose value is the three bytes `Zo\xEB`, a Latin-1 spelling. Under the present code the text becomes `{"name":"Zo` followed by U+FFFD and a closing quote, `well_formed_` turns false, and nothing is printed. With the new code the text and the flag are the same, and standard error also receives `JsonTextWriter: member "name" holds ill-formed UTF-8: byte 0xeb at offset 2, length 3`. If the single byte `\xFF` is written as the second element of a top-level array, the line says `an array element` with byte 0xff at offset 0, length 1.

The value itself stays out of the report, because these strings are stored records and may be personal. One byte, an offset and a length are enough to recognise a wrong encoding or a cut-off sequence. Member names do appear, since they are what makes the line useful. A name that comes from data rather than from code would appear too, which I accept for that reason.

Volume matters as well, because a table imported in the wrong encoding could hold thousands of bad strings. I report only while `well_formed_` is still true, so each writer prints at most one line, and the flag is cleared right after. The first failure already makes the text unusable, and its position is where somebody would start looking. The JSON fuzzer will probably print such lines for its ill-formed inputs, one for each writer at most.

I write to `std::cerr` because the standard library provides it and this code has no logger of its own at hand. The whole line is assembled in one string and inserted once, which makes it less likely that reports from several threads interleave. No signature changes, and `well_formed()` gives the same answer as before, so callers do not have to change. What they will notice is the extra line on standard error.

A test can redirect the buffer of `std::cerr` and pin down the exact line for a bad member value, a bad key and a bad array element. It should also write two bad strings and expect a single line, and write well-formed non-ASCII text and expect none. A key containing a quote, such as `a"b`, is worth a case of its own, since the backward search is the easiest part to get wrong. For a built tree I would check only the part up to `holds ill-formed UTF-8`, because the rest is the library's wording. Each case should compare the JSON text as well, to show that reporting leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "util/utf8.h"
 
@@ -41,6 +42,13 @@
   return true;
 }
 
+// Appends `byte` as two lowercase hex digits.
+void append_hex(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 0xF]);
+}
+
 bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
 void append_escaped(std::string& text, std::string_view plain) {
@@ -54,13 +62,57 @@
       text.append(escape);
       continue;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
     text.append("\\u00");
-    text.push_back(kHex[byte >> 4]);
-    text.push_back(kHex[byte & 0xF]);
+    append_hex(text, static_cast<unsigned char>(c));
   }
   text.append(plain.substr(run_start));
+}
+
+// Appends `plain` as a quoted JSON string. False when it is not well-formed
+// UTF-8; U+FFFD then stands in place of the bytes at fault.
+bool append_string(std::string& text, std::string_view plain) {
+  if (is_plain_ascii(plain)) {
+    text.push_back('"');
+    text.append(plain);
+    text.push_back('"');
+  } else if (!is_well_formed_utf8(plain)) {
+    text.append(Json(plain).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return false;
+  } else {
+    text.push_back('"');
+    append_escaped(text, plain);
+    text.push_back('"');
+  }
+  return true;
+}
+
+// Where a value written right after `text` stands. A member is named by its key
+// as `text` holds it, still escaped, so that it cannot break a log line.
+std::string value_place(std::string_view text) {
+  if (text.empty()) return "the top-level value";
+  if (!text.ends_with(':')) return "an array element";
+  const std::size_t close = text.size() - 2;
+  std::size_t open = text.rfind('"', close - 1);
+  while (open > 0 && text[open - 1] == '\\') open = text.rfind('"', open - 1);
+  return "member " + std::string(text.substr(open, close - open + 1));
+}
+
+// The first byte at fault in `plain`, which is not well-formed UTF-8.
+std::string describe_ill_formed(std::string_view plain) {
+  std::size_t offset = 0;
+  while (const auto character = decode_utf8_character(plain.substr(offset))) {
+    offset += character->length;
+  }
+  std::string cause = "byte 0x";
+  append_hex(cause, static_cast<unsigned char>(plain[offset]));
+  return cause + " at offset " + std::to_string(offset) + ", length " + std::to_string(plain.size());
+}
+
+// One line on standard error. The value itself is left out: it may be personal.
+void report_ill_formed(std::string_view place, std::string_view cause) {
+  std::string line = "JsonTextWriter: ";
+  line.append(place).append(" holds ill-formed UTF-8: ").append(cause).append("\n");
+  std::cerr << line;
 }
 
 }  // namespace
@@ -89,24 +141,24 @@
 void JsonTextWriter::end_array() { close(']'); }
 
 void JsonTextWriter::key(std::string_view key) {
-  value(key);
+  separate();
+  if (!append_string(text_, key)) {
+    if (well_formed_) report_ill_formed("a key", describe_ill_formed(key));
+    well_formed_ = false;
+  }
   text_.push_back(':');
   comma_due_ = false;
 }
 
 void JsonTextWriter::value(std::string_view text) {
   separate();
-  if (is_plain_ascii(text)) {
-    text_.push_back('"');
-    text_.append(text);
-    text_.push_back('"');
-  } else if (!is_well_formed_utf8(text)) {
+  const std::size_t start = text_.size();
+  if (!append_string(text_, text)) {
+    if (well_formed_) {  // only the first one in a text is reported
+      const std::string_view before = std::string_view(text_).substr(0, start);
+      report_ill_formed(value_place(before), describe_ill_formed(text));
+    }
     well_formed_ = false;
-    text_.append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-  } else {
-    text_.push_back('"');
-    append_escaped(text_, text);
-    text_.push_back('"');
   }
   comma_due_ = true;
 }
@@ -132,7 +184,8 @@
   separate();
   try {
     text_.append(built.dump());
-  } catch (const Json::type_error&) {  // a string that is not UTF-8
+  } catch (const Json::type_error& error) {  // a string that is not UTF-8
+    if (well_formed_) report_ill_formed(value_place(text_), error.what());
     well_formed_ = false;
     text_.append(built.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
